The checks on the kernel build's automatic choices stay well clear of the limits where those choices change. The 16-thread cap is tried with automatic blocks of 256 and 576 variants, so a misplaced 512 limit could pass, as could a cap that follows the user's block size. The block sizes behind those cases stand only in comments. The larger memory budget for few samples and very many variants is tried at one point, far from its limits. Please pin these limits and the rounding for small files, so that a shifted comparison fails a test.

The thread cap test runs four builds on nine samples and looks for one line in each log, the one that starts with "Threads:". The automatic block sizes that explain the expected counts, 256 and 576, stand only in comments. Nothing compares them with the log. If the block size calculation moved, the test could keep passing for a reason its comments no longer describe.

The limit itself is loosely held. The case with 300 variants has an automatic block of 256 and is capped, and the case with 600 variants has one of 576 and is not. A build that capped below 300, or below 576, would satisfy all four cases just as well as one that caps below 512. A change from "under 512" to "up to 512" would pass too, because no case has an automatic block of exactly 512.

There is a second gap in the same four cases. The comment says that the cap depends on the automatic size, and one case shows that a user block of 100 does not lift it. However, the block in use is also under 512 in every capped case, and it is 576 in the one case that keeps 17 threads. A build that looked at the block in use instead of the automatic one would therefore pass everything. The missing combination is a small user block on a file whose automatic block is large enough.

That combination is 600 variants with a user block of 100 and 17 threads. The automatic size is 576, so the log should say "Threads: 17" although the build works in blocks of 100. Under the present lines this input is never tried. Under the new lines, a build that caps on the block in use reports "Threads: 16" and fails. The declaration of the front end documents the cap in terms of an automatic block under 512 variants, so the expectation follows the stated rule.

For the limit I use 511, 512 and 575 variants, each with 17 requested threads. 511 round down to 448 and are capped at 16, while 512 and 575 both give 512 and keep 17. Since sizes in this range are multiples of 64, 448 and 512 are neighbours, and no other limit on the automatic size separates them differently. Asking for 17 threads, one above the cap, keeps the builds light.

Each case also gets two more expected lines: the announced block size with its AUTO or USER mark, and the number of blocks the build splits the file into. The second line guards against a build that announces one size and works with another. For 300 variants, an automatic block of 256 gives 2 blocks and a user block of 100 gives exactly 3. For 600 variants, a user block of 100 gives exactly 6, so a spurious empty block at the end would show. I also add a user block of 1000 on 300 variants, which is cut to 300 and gives 1 block, still under the cap.

The failure message needs attention as well. It names the variant count and the threads but not the block size, so the two cases with 300 variants and 32 threads already look the same when they fail. I build one description with all three values and attach it to the three checks. I considered comparing whole logs here, but that would repeat wording that has nothing to do with the cap and would break this test for unrelated reasons.

The block size table has a similar weakness around its larger budget. Only the row with 5000 samples and 2000000 variants depends on 512 MiB. The row with 20000 samples and 600000 variants has both too many samples and too few variants for it. A rule that looked at the variant count alone, or at the sample count alone, would pass every present row. As the function is documented, the larger budget needs at most 8000 samples and at least a million variants.

Three rows pin that. With 8000 samples and 1000000 variants, 134217728 floats over 8000 samples give 16777 variants, which round down to 16768. With 8001 samples, the smaller budget of 50331648 floats gives 6290, which rounds down to 6272. With 8000 samples and 999999 variants it gives 6291, and again 6272. The distance between 16768 and 6272 is so large that a wrong comparison on either count cannot hide in the rounding.

I add rows near the other two bounds as well. A file of 65536 variants just fills the cap, while 65535 round down to 65472. With 150000 samples the smaller budget gives 335 variants, hence 320, which shows that a size just above the floor of 256 is computed and not replaced by the floor. I avoid sample counts that sit exactly on a division boundary, because those rows would test the arithmetic of the budget more than the rule.

Small files are better served by a sweep than by more rows. Up to 256 variants, the file is no larger than the smallest block a large file gets, so the sample count should not matter. For every count from 1 to 256, I expect the count itself below 64 and the next lower multiple of 64 from there on. At 63 that is 63, at 64 it is 64, and at 127 it is still 64. The sweep runs for 23, 8000 and 300000 samples and only calls the calculation, so it costs almost nothing.

All of this rests on documented behaviour and on log wording that the program probably keeps stable, since the AUTO and USER marks and the split line are part of its regular output. The existing inputs and expectations stay as they are. The kernel build itself needs no change, and the outcome is a test that fails when a comparison at one of these limits shifts.

@@ -166,22 +166,35 @@
 }
 
 // More than 16 threads with an automatic block size under 512 variants: the
-// decoding runs with 16, whatever --block-size says.
+// decoding runs with 16, whatever --block-size says. From an automatic size of
+// 512 on, the requested count stands, even when --block-size asks for less.
 TEST(KinshipLog, ThreadCapForSmallAutomaticBlocks) {
     testutil::TempDir dir;
     struct Case {
         std::int64_t m;
         int block, threads;
         const char* threads_line;
+        const char* block_line;
+        const char* split_line;
     };
     // The cap depends on the automatic size: 300 variants round down to 256, under 512, so 32
     // threads become 16, while 600 round down to 576 and keep all 17. Sixteen threads are already
-    // at the cap and stay.
-    const std::vector<Case> cases = {
-        {300, 0, 32, "Threads: 16"},    // automatic block 256
-        {300, 100, 32, "Threads: 16"},  // the user's block size does not lift the cap
-        {300, 0, 16, "Threads: 16"},
-        {600, 0, 17, "Threads: 17"},    // automatic block 576
+    // at the cap and stay. The limit itself lies between 511 variants, which round down to 448, and
+    // 512, which fill one block; 575 still round down to 512. The number of blocks follows from the
+    // size the build works with, so it must agree with the size the log announces.
+    const std::vector<Case> cases = {
+        {300, 0, 32, "Threads: 16", "Using block_size=256 (AUTO)", "Start split blocks (2 blocks)..."},
+        // The user's block size does not lift the cap, be it small or cut to the whole file.
+        {300, 100, 32, "Threads: 16", "Using block_size=100 (USER)", "Start split blocks (3 blocks)..."},
+        {300, 1000, 32, "Threads: 16", "Using block_size=300 (USER)", "Start split blocks (1 blocks)..."},
+        {300, 0, 16, "Threads: 16", "Using block_size=256 (AUTO)", "Start split blocks (2 blocks)..."},
+        // One multiple of 64 below the limit, then at it.
+        {511, 0, 17, "Threads: 16", "Using block_size=448 (AUTO)", "Start split blocks (2 blocks)..."},
+        {512, 0, 17, "Threads: 17", "Using block_size=512 (AUTO)", "Start split blocks (1 blocks)..."},
+        {575, 0, 17, "Threads: 17", "Using block_size=512 (AUTO)", "Start split blocks (2 blocks)..."},
+        {600, 0, 17, "Threads: 17", "Using block_size=576 (AUTO)", "Start split blocks (2 blocks)..."},
+        // Nor does a small user's block bring the cap on: the automatic size is still 576.
+        {600, 100, 17, "Threads: 17", "Using block_size=100 (USER)", "Start split blocks (6 blocks)..."},
     };
     for (const Case& c : cases) {
         const std::string prefix = dir.file("m" + std::to_string(c.m));
@@ -189,7 +202,11 @@
             testutil::write_plink_set(prefix, testutil::random_genotypes(9, c.m, 0.0, 4));
         }
         const std::vector<std::string> lines = run_log_lines(prefix, c.block, c.threads, BLAS_ACCUM_AUTO);
-        EXPECT_TRUE(has_line(lines, c.threads_line)) << "m " << c.m << " threads " << c.threads;
+        const std::string where = "m " + std::to_string(c.m) + " block " + std::to_string(c.block) + " threads " +
+                                  std::to_string(c.threads);
+        EXPECT_TRUE(has_line(lines, c.threads_line)) << where << ": " << c.threads_line;
+        EXPECT_TRUE(has_line(lines, c.block_line)) << where << ": " << c.block_line;
+        EXPECT_TRUE(has_line(lines, c.split_line)) << where << ": " << c.split_line;
     }
 }
 
@@ -207,7 +224,16 @@
         {1000, 50000, 49984},      // whole file in one block, rounded down to a multiple of 64
         {20000, 600000, 2496},     // about 192 MiB of floats per block
         {5000, 2000000, 26816},    // few samples, very many variants: about 512 MiB
+        // The larger budget takes both at most 8000 samples and at least a million variants. Over
+        // 8000 samples, 512 MiB give 16777 variants, rounded down to 262 * 64 = 16768, and 192 MiB
+        // give 6291, rounded down to 98 * 64 = 6272; over 8001 samples they give 6290, also 6272.
+        {8000, 1000000, 16768},
+        {8001, 1000000, 6272},
+        {8000, 999999, 6272},
         {100, 10000000, 65536},    // capped
+        {100, 65536, 65536},       // the file just fills the cap
+        {100, 65535, 65472},       // one variant fewer: 1023 * 64
+        {150000, 1000, 320},       // 335 variants fit, still above the floor
         {300000, 1000, 256},       // at least 256 variants
         {300000, 200, 192},        // ... unless the file has fewer
         {23, 100, 64},
@@ -216,6 +242,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(detail::automatic_block_size(c.n, c.m), c.expected) << "n " << c.n << " m " << c.m;
     }
+    // A file of up to 256 variants is no larger than the floor, so the sample count has no say: below
+    // 64 variants the file is one block, and from 64 on its count is rounded down to a multiple of 64.
+    const std::vector<std::uint64_t> sample_counts = {23, 8000, 300000};
+    for (const std::uint64_t n : sample_counts) {
+        for (std::uint64_t m = 1; m <= 256; ++m) {
+            const std::int64_t expected = static_cast<std::int64_t>(m < 64 ? m : m - m % 64);
+            EXPECT_EQ(detail::automatic_block_size(n, m), expected) << "n " << n << " m " << m;
+        }
+    }
 }
 
 }  // namespace
